The two purge tests are harder to read and maintain than the rule they check. They spell out dated log names by hand, compute tomorrow's date separately from the other days, and sort several lists in place before comparing them. The six-files case also refers to its files by array index, so the reader has to count entries to see what stays and what goes. Please simplify both tests so that each states plainly which files are kept and which are removed. The same names must be covered, and no check may become weaker.

Both purge tests do the same job. They create files in a temporary folder, call `apply_three_day_purge`, and compare the result with what should have gone and what should have stayed. They express this in two different ways, though, and each way carries its own bookkeeping. The first test keeps two arrays, `kept` and `removed`, while the six-files case keeps one array, `names`, and picks entries out of it by index.

The index form is the least readable part. `expected` is built from `names[2]`, `names[3]` and `names[4]`, and `expectedLeft` from `names[0]`, `names[1]` and `names[5]`. A comment then has to explain what the indexes mean. Anyone who inserts a name in the middle of the array must renumber both lists and the comment. If the six-files case has `kept` and `removed` as well, the explanation can sit beside the names themselves and the numbers disappear.

The sorting is the second source of noise. The order within one pattern is not part of the check, so the tests copy each list into a mutable variable, sort it and only then compare. The first test does this for two lists and the six-files case for four. In the first test this also creates an ordering trap: the check on the last entry needs the original order, so it has to run before `actualRemoved.sort()`, and a comment warns about that.

A small `sorted` function that takes its list by value solves both problems. The comparison becomes a single expression, and `result.removed_files` is never altered, so the check that the last entry ends in `.BadLog` no longer depends on where it stands. I prefer this to comparing as sets. A set would hide a name that is reported twice, whereas a sorted list still exposes it.

The dated name itself is the third repetition. `QStringLiteral("trevalo-%1.log").arg(utcDate(n))` is written out for most of the plain names, so I give it a helper, `logName`, that takes the number of days back. The variants stay spelled out, because their prefix, ending or letter case is exactly what they test. That covers `other-`, `.badlog`, `.txt`, `TREVALO` and the names with two dates. Hiding those behind parameters would make the lists harder to check by eye.

Tomorrow's name needs no date arithmetic of its own. `utcDate` computes `addDays(-daysBack)`, so `utcDate(-1)` calls `addDays(1)` with the same `yyyyMMdd` format. If the UTC date is 10 March 2024, the present expression gives `trevalo-20240311.log`, and `logName(-1)` gives the same text. A negative count is not obvious from a parameter called `daysBack`, so the comment on `utcDate` should say that it is allowed and what it means.

Take the six-files case on that same date. At present, `expected` is filled from indexes 2, 3 and 4 and then sorted, which gives `TREVALO-20240306.LOG`, `trevalo-20240307.log` and `trevalo-notes.log`. With the new form, `removed` is declared as `logName(3)`, the name without a date and the upper-case name, and `sorted(removed)` yields the same three strings in the same order. The files left over are `other-20240306.log`, `trevalo-20240309.log` and `trevalo-20240310.log` both before and after.

The first test also checks the disk one name at a time, with one loop for names that must exist and another for names that must not. The six-files case already does something stricter, because it lists the folder and compares the whole list. I want both to use that form through one helper, `filesIn`. If a kept file is missing, the listing is one name short, and if a removed file survives, the listing has one name too many. Both old checks are therefore still covered, and a file that nobody expected is now caught as well.

The folder named `trevalo-old.log` needs care here. The first test creates it to show that a matching folder stays and is not counted. `filesIn` passes `QDir::Files`, so this folder does not appear in the listing and cannot disturb the comparison with `kept`. The separate `isDir()` check that follows stays as it is, so the folder's survival is still pinned down on its own.

Turning the arrays into `QStringList` values is what makes the rest short. `kept + removed` gives one list to write to disk, so a single loop creates every file. The first test currently writes `k` into kept files and `r` into removed ones, but neither purge test reads the contents back, and the rule concerns names only. A single `x` is enough, as the six-files case already shows. `removed.size()` also replaces the cast around `std::size`, since it is signed like `removed_count`.

I considered merging the six-files case into the first test, because its names are largely covered there. I decided against that, since it would drop a test, and the short case is a useful plain statement of the rule. I also leave its literal count of 3 in place. It is an independent figure that would expose a name added to `removed` by mistake. The three day tags, the member order of `toJson()` and the comment about seven files also stay unchanged.

Nothing in the program changes, and the same names go through the purge in both tests. The three helpers belong beside `utcDate` in the unnamed namespace, so they stay local to these tests and need no further include. One limit remains: a run that crosses midnight UTC can still see two different dates, because each name reads the clock when it is built. That is equally true today, and fixing it would mean controlling the clock, which is a separate matter from making these tests readable.

@@ -143,9 +143,26 @@
 };
 
 // The day as eight digits, counted in UTC like the file names and purge tags. At 22:00 in a zone
-// three hours behind UTC this already gives the next day, where local time would not.
+// three hours behind UTC this already gives the next day, where local time would not. A negative
+// count gives a day to come: -1 is tomorrow.
 QString utcDate(int daysBack) {
     return QDateTime::currentDateTimeUtc().addDays(-daysBack).toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The plain log file name of that day, for example trevalo-20240131.log.
+QString logName(int daysBack) {
+    return QStringLiteral("trevalo-%1.log").arg(utcDate(daysBack));
+}
+
+// A sorted copy, for lists whose order is not part of the check.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The names of the files in the folder, sorted. Folders inside it are left out.
+QStringList filesIn(const test_support::TempDir &dir) {
+    return sorted(QDir(dir.path()).entryList(QDir::Files));
 }
 
 }  // namespace
@@ -383,9 +400,9 @@
     // or it is outside the patterns (the "other-" prefix, the .txt ending). With two dates in a
     // name the first decides: today followed by four days ago stays, while the reverse order in
     // the next list goes.
-    const QString kept[] = {
-        QStringLiteral("trevalo-%1.log").arg(utcDate(0)),
-        QStringLiteral("trevalo-%1.log").arg(utcDate(1)),
+    const QStringList kept = {
+        logName(0),
+        logName(1),
         QStringLiteral("other-%1.log").arg(utcDate(4)),
         QStringLiteral("trevalo-%1-%2.log").arg(utcDate(0), utcDate(4)),
         QStringLiteral("trevalo-%1.badlog").arg(utcDate(2)),
@@ -394,21 +411,17 @@
     // A name of the pattern goes unless its date is one of the three kept days, so being old is
     // not the test. Tomorrow's date, a name without a date and the seven digits of 1234567 go too.
     // Upper and lower case match alike, as TREVALO and .BadLog show.
-    const QString removed[] = {
-        QStringLiteral("trevalo-%1.log").arg(utcDate(3)),
+    const QStringList removed = {
+        logName(3),
         QStringLiteral("trevalo-notes.log"),
         QStringLiteral("TREVALO-%1.LOG").arg(utcDate(4)),
         QStringLiteral("trevalo-%1-%2.log").arg(utcDate(4), utcDate(0)),
         QStringLiteral("trevalo-1234567.log"),
-        QStringLiteral("trevalo-%1.log")
-            .arg(QDateTime::currentDateTimeUtc().addDays(1).toString(u"yyyyMMdd")),
+        logName(-1),
         QStringLiteral("Trevalo-%1.BadLog").arg(utcDate(9)),
     };
-    for (const QString &name : kept) {
-        test_support::writeFile(dir.file(name), "k");
-    }
-    for (const QString &name : removed) {
-        test_support::writeFile(dir.file(name), "r");
+    for (const QString &name : kept + removed) {
+        test_support::writeFile(dir.file(name), "x");
     }
     // A folder of a matching name cannot be deleted: it stays and is not listed.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("trevalo-old.log")));
@@ -418,22 +431,13 @@
     EXPECT_EQ(result.yesterday_tag, utcDate(1));
     EXPECT_EQ(result.day_before_yesterday_tag, utcDate(2));
     // Seven files are expected. Counting the folder that could not be deleted would give eight.
-    EXPECT_EQ(result.removed_count, static_cast<qint64>(std::size(removed)));
-    QStringList expectedRemoved(std::begin(removed), std::end(removed));
-    QStringList actualRemoved = result.removed_files;
+    EXPECT_EQ(result.removed_count, removed.size());
     // The .log pattern is worked through before the .badlog one.
-    EXPECT_TRUE(actualRemoved.last().endsWith(QStringLiteral(".BadLog")));
-    // Order within one pattern is not part of the check, so both lists are sorted. This has to
-    // follow the check of the last entry, which depends on the original order.
-    expectedRemoved.sort();
-    actualRemoved.sort();
-    EXPECT_EQ(actualRemoved, expectedRemoved);
-    for (const QString &name : kept) {
-        EXPECT_TRUE(QFileInfo::exists(dir.file(name))) << name.toStdString();
-    }
-    for (const QString &name : removed) {
-        EXPECT_FALSE(QFileInfo::exists(dir.file(name))) << name.toStdString();
-    }
+    EXPECT_TRUE(result.removed_files.last().endsWith(QStringLiteral(".BadLog")));
+    // Order within one pattern is not part of the check, so both lists are sorted.
+    EXPECT_EQ(sorted(result.removed_files), sorted(removed));
+    // The whole listing is compared, so a file missing, left over or unexpected shows up here.
+    EXPECT_EQ(filesIn(dir), sorted(kept));
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("trevalo-old.log"))).isDir());
     // Member order matters here because this object becomes the "extra" of the purge record, which
     // the set-up test compares as text.
@@ -444,29 +448,20 @@
 
 TEST(Purge, TheSixFilesCase) {
     const test_support::TempDir dir;
-    const QString names[] = {
-        QStringLiteral("trevalo-%1.log").arg(utcDate(0)), QStringLiteral("trevalo-%1.log").arg(utcDate(1)),
-        QStringLiteral("trevalo-%1.log").arg(utcDate(3)), QStringLiteral("trevalo-notes.log"),
-        QStringLiteral("TREVALO-%1.LOG").arg(utcDate(4)), QStringLiteral("other-%1.log").arg(utcDate(4)),
-    };
-    for (const QString &name : names) {
+    // The last one is four days old but has another prefix, so it stays.
+    const QStringList kept = {logName(0), logName(1), QStringLiteral("other-%1.log").arg(utcDate(4))};
+    // The first is three days old, just past the kept range of 0 to 2 days back; the second has no
+    // date and the third is in upper case.
+    const QStringList removed = {logName(3), QStringLiteral("trevalo-notes.log"),
+                                 QStringLiteral("TREVALO-%1.LOG").arg(utcDate(4))};
+    for (const QString &name : kept + removed) {
         test_support::writeFile(dir.file(name), "x");
     }
     const PurgeResult result = apply_three_day_purge(dir.path());
     EXPECT_EQ(result.removed_count, 3);
-    QStringList removed = result.removed_files;
-    removed.sort();
-    // Index 2 is three days old, just past the kept range of 0 to 2 days back; 3 has no date and 4
-    // is in upper case. Index 5 is as old as 4 but has another prefix, so it stays.
-    QStringList expected = {names[2], names[3], names[4]};
-    expected.sort();
-    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(sorted(result.removed_files), sorted(removed));
     // Looks at the folder itself, so the result does not rest on the purge's own report.
-    QStringList left = QDir(dir.path()).entryList(QDir::Files);
-    left.sort();
-    QStringList expectedLeft = {names[0], names[1], names[5]};
-    expectedLeft.sort();
-    EXPECT_EQ(left, expectedLeft);
+    EXPECT_EQ(filesIn(dir), sorted(kept));
 }
 
 TEST(ResolveLocations, ChoosesTheLogFolderByTheFirstRuleThatApplies) {
